The sign-in tests mostly stop at the start that repairs or replaces a session. Nothing checks what the start after a reset or after a stale-key recovery finds, whether the player's fighters come back with the account, what happens when the key is missing altogether, or whether one device's reset touches another's account. Several tests also read an account or the first listed fighter without checking that it exists, so a failed set-up ends in undefined behaviour. Please cover those flows, and make a failed set-up fail its own test with a clear reason.

Sign-in has a promise that reaches beyond one run of the app: a device keeps its account and its fighters until the player resets it. The present tests check the moment when a session is repaired or replaced, and most of them end there. The stale-key test stops after counting two calls to account.authenticate, and the reset test stops once the account id and the device id have changed. Neither starts the app once more, although that next start is where a badly stored key or identity would show.

The second weakness is in the set-up. The reset test calls initAccount and then reads api->currentAccount()->id with no check in between. If sign-in leaves no account, that dereferences an empty optional, which is undefined behaviour and may take the whole test binary down. The two country tests have a similar problem: they call front() on a freshly fetched list, and the list read at that point is not itself checked for being empty.

Both needs meet in one small step that nearly every test performs: start a service on a device, wait for initAccount and insist on an account. I put that in a helper, signedIn, which takes the device, the stand-in and optional timers. New cases need two or three starts each, so without the helper the checks would outweigh the scenario. With it, a restart is a single line that cannot silently go wrong.

The helper throws std::runtime_error instead of using ASSERT_TRUE. A fatal GoogleTest assertion can only be used in a function returning void, and it leaves only that function, so the caller would carry on with a null service unless it checked again. By default GoogleTest catches an exception from a test body and reports it as that test's failure with its text. The stand-in's own constructor already throws the same type when the server does not start, so this matches the existing support code.

I considered a fixture class that holds the stand-in and the device. It would save two declarations per test, but the tests would have to move to TEST_F together, since one suite cannot mix both forms. It would also hide which device is being started, and that is exactly what matters once a case has two devices. Free functions in the anonymous namespace, next to count, keep the device and the server explicit at each call.

Two more helpers follow the same reasoning. The first, recruited, returns the fighter or throws with its name, for tests in which the recruit is only preparation. The second, listedFighter, asks the server for the roster and returns the entry with a given id, or an empty optional. Searching by id is stricter than taking front(), because it proves that this particular fighter is there, and it has no undefined case when the list is empty.

The stale-key case is a good example of what one more start adds. Suppose recovery signs in but fails to store a working key. Today the count goes from 1 to 2 and the test passes. With a third start, that faulty version has to authenticate again, so the count becomes 3 and the check for 2 fails. With correct behaviour the third start restores the session, the account id still equals the first one and the count stays at 2.

The missing key deserves a case of its own because it is a different state from a wrong key. A stale key is something the server has to refuse, while an absent one means that there is no session to try. I keep only device_id in the in-memory secrets and start again. The identity should lead back to the same account, the fighter recruited earlier should still be listed, and account.authenticate should stand at 2: one call from the first start and one from the second.

For the overlapping runs I add a run that begins after both have ended. The present check shows that the second of two overlapping runs finds the session of the first. A later run on the same service should behave the same way, so I compare the account id before and after it and expect the authenticate count to remain 1. This would catch a run that wrongly treats an already signed-in service as a fresh device.

The reset is the opposite promise: the old account must not come back. I recruit a fighter before the reset and check afterwards that the new account does not list it. Then I start again and expect the new account id, the new device id and no further authenticate call. I compare that count with the value taken just before the restart instead of a fixed number, because how many calls the reset itself makes is not what this case is about.

A reset should also be confined to its own device. Two Device objects against one stand-in should get different device ids and different accounts. After the first one resets, the second starts anew and must find its own account with its own fighter. I look through a new start on purpose, since the second device's running service still holds the account it loaded earlier and would show nothing about the state of the server.

In the country tests the lookup by id replaces front(), with an assertion before countryCode is read. For the fighter recruited while the lookup answers 404, I also check that the recruited fighter does not already carry US. Otherwise the later expectation of US could hold without any background fill-in having set it. I check the value that recruitCharacter returns and avoid another fetch there, since an extra request before the restart might disturb the situation being tested.

The game-operation tests change less. Three of them now begin with a service that is known to be signed in, including the battle one, which passes its fake timers through the helper. For the challenge test I turn the account check into an assertion and compare the id with the first service's account. Having some account is weaker than having this device's account, and the device login is the behaviour that the test name promises.

I do not move the very first test over to the helper, because it spells out the two starts as its subject. The new standard includes are algorithm, which std::count already needs, map for std::erase_if, and stdexcept for the exception. The remaining assumption is that the stand-in keys accounts by device id alone, which the stale-key and reset cases strongly suggest. If it also matched on the fingerprint, which is probably equal for two devices on one machine, the two-device case would reveal it at its first account comparison.

@@ -7,6 +7,10 @@
 #include "core/wall_timers.h"
 #include "protocol/client.h"
 
+#include <algorithm>
+#include <map>
+#include <stdexcept>
+
 using namespace grivvet;
 using namespace grivvet::app;
 using namespace grivvet::app::testing;
@@ -17,6 +21,34 @@
 // literals.
 int count(const std::vector<std::string>& routes, const std::string& route) {
   return static_cast<int>(std::count(routes.begin(), routes.end(), route));
+}
+
+// One start of the app on `device` that has to end signed in. Throws when it does not, so that the
+// test fails at this step instead of reading an account that is not there.
+std::shared_ptr<ApiService> signedIn(const Device& device, const Standin& standin,
+                                     WallTimers* timers = nullptr) {
+  auto api = device.startService(standin, timers);
+  QCoro::waitFor(api->initAccount());
+  if (!api->currentAccount().has_value()) throw std::runtime_error("no account after sign-in");
+  return api;
+}
+
+// A new fighter of the service's account, for tests in which the recruit is only preparation.
+// Throws when the server gives none.
+Fighter recruited(const std::shared_ptr<ApiService>& api, const std::string& name,
+                  Species species) {
+  auto fighter = QCoro::waitFor(api->recruitCharacter(name, species));
+  if (!fighter.has_value()) throw std::runtime_error("no fighter recruited: " + name);
+  return *std::move(fighter);
+}
+
+// The fighter as the server lists it for the service's account; none when it is not on the list.
+std::optional<Fighter> listedFighter(const std::shared_ptr<ApiService>& api,
+                                     const std::string& fighterId) {
+  const auto fighters = QCoro::waitFor(api->fetchMyFightersFromServer());
+  for (const auto& fighter : fighters)
+    if (fighter.id == fighterId) return fighter;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -62,9 +94,8 @@
 TEST(SignIn, AStaleKeySignsTheSameDeviceInAgain) {
   Standin standin;
   Device device;
-  auto first = device.startService(standin);
-  QCoro::waitFor(first->initAccount());
-  ASSERT_TRUE(first->currentAccount().has_value());
+  const auto first = signedIn(device, standin);
+  const auto fighter = recruited(first, "Burdock", Species::bear);
 
   // The server no longer knows the stored key (as after a server reset).
   for (auto& [name, value] : device.secrets->values)
@@ -81,6 +112,31 @@
   // One call comes from the first start and one from the recovery. A count of 1 would mean the
   // stale key was accepted, and 3 or more that sign-in was repeated.
   EXPECT_EQ(count(routes, "account.authenticate"), 2);
+  // The fighters come back with the account.
+  EXPECT_TRUE(listedFighter(second, fighter.id).has_value());
+
+  // The recovery stored a key that works, so the start after it restores the session as usual.
+  const auto third = signedIn(device, standin);
+  EXPECT_EQ(third->currentAccount()->id, first->currentAccount()->id);
+  EXPECT_EQ(count(standin.routes(), "account.authenticate"), 2);
+}
+
+TEST(SignIn, ADeviceThatLostItsKeyReturnsToItsAccount) {
+  Standin standin;
+  Device device;
+  const auto first = signedIn(device, standin);
+  const auto fighter = recruited(first, "Teasel", Species::moth);
+
+  // Only the identity of the device is left. Unlike a stale key, a missing one gives the server
+  // nothing to refuse.
+  std::erase_if(device.secrets->values,
+                [](const auto& entry) { return entry.first != "device_id"; });
+
+  const auto second = signedIn(device, standin);
+  EXPECT_EQ(second->currentAccount()->id, first->currentAccount()->id);
+  EXPECT_TRUE(listedFighter(second, fighter.id).has_value());
+  // One call from each start: without a key the second one has to sign in.
+  EXPECT_EQ(count(standin.routes(), "account.authenticate"), 2);
 }
 
 TEST(SignIn, OverlappingRunsRunOneAfterAnother) {
@@ -96,13 +152,20 @@
   ASSERT_TRUE(api->currentAccount().has_value());
   // The second run found the first run's session instead of signing in a second time.
   EXPECT_EQ(count(standin.routes(), "account.authenticate"), 1);
+
+  // A run asked for after both have ended finds that session too.
+  const auto account = api->currentAccount()->id;
+  QCoro::waitFor(api->initAccount());
+  ASSERT_TRUE(api->currentAccount().has_value());
+  EXPECT_EQ(api->currentAccount()->id, account);
+  EXPECT_EQ(count(standin.routes(), "account.authenticate"), 1);
 }
 
 TEST(SignIn, ResetStartsAsANewDevice) {
   Standin standin;
   Device device;
-  auto api = device.startService(standin);
-  QCoro::waitFor(api->initAccount());
+  const auto api = signedIn(device, standin);
+  const auto fighter = recruited(api, "Yarrow", Species::ram);
   // The account id and the device id are copied before the reset, which replaces both. The account
   // is read again right after the reset, so resetAccount has to complete the new sign-in before it
   // returns true.
@@ -111,21 +174,51 @@
   EXPECT_TRUE(QCoro::waitFor(api->resetAccount()));
   ASSERT_TRUE(api->currentAccount().has_value());
   EXPECT_NE(api->currentAccount()->id, oldAccount);
-  EXPECT_NE(device.secrets->values.at("device_id"), oldDevice);
+  const auto newDevice = device.secrets->values.at("device_id");
+  EXPECT_NE(newDevice, oldDevice);
+  // The fighters stay behind with the old account.
+  EXPECT_FALSE(listedFighter(api, fighter.id).has_value());
+
+  // The next start restores the new account and does not find a way back to the old one. The
+  // sign-ins are counted from here, as those of the reset itself are not the point.
+  const int signIns = count(standin.routes(), "account.authenticate");
+  const auto restarted = signedIn(device, standin);
+  EXPECT_EQ(restarted->currentAccount()->id, api->currentAccount()->id);
+  EXPECT_EQ(device.secrets->values.at("device_id"), newDevice);
+  EXPECT_EQ(count(standin.routes(), "account.authenticate"), signIns);
+}
+
+TEST(SignIn, AResetOnOneDeviceLeavesTheOtherAlone) {
+  Standin standin;
+  Device device;
+  Device neighbour;
+  const auto api = signedIn(device, standin);
+  const auto other = signedIn(neighbour, standin);
+  // Each device makes an identity of its own and gets an account of its own with it.
+  EXPECT_NE(neighbour.secrets->values.at("device_id"), device.secrets->values.at("device_id"));
+  EXPECT_NE(other->currentAccount()->id, api->currentAccount()->id);
+  const auto fighter = recruited(other, "Sorrel", Species::otter);
+
+  EXPECT_TRUE(QCoro::waitFor(api->resetAccount()));
+  // Looked at through a new start: the running service would still hold the account that it loaded
+  // before the reset.
+  const auto restarted = signedIn(neighbour, standin);
+  EXPECT_EQ(restarted->currentAccount()->id, other->currentAccount()->id);
+  EXPECT_TRUE(listedFighter(restarted, fighter.id).has_value());
 }
 
 TEST(SignIn, CountryCodesOfNewFightersAreFilledInBackground) {
   Standin standin;
   Device device;
-  auto api = device.startService(standin);
-  QCoro::waitFor(api->initAccount());
-  ASSERT_TRUE(QCoro::waitFor(api->recruitCharacter("Bramble", Species::fox)).has_value());
-  ASSERT_FALSE(QCoro::waitFor(api->fetchMyFightersFromServer()).empty());
+  const auto api = signedIn(device, standin);
+  const auto bramble = recruited(api, "Bramble", Species::fox);
+  ASSERT_TRUE(listedFighter(api, bramble.id).has_value());
   // The recruit carried the detected country already; nothing lacks one, so no sync call.
   QCoro::waitFor(api->syncCountryCode());
   EXPECT_EQ(count(standin.routes(), "fighter.updateCountryCode"), 0);
-  EXPECT_EQ(QCoro::waitFor(api->fetchMyFightersFromServer()).front().countryCode,
-            std::optional<std::string>("US"));
+  const auto listed = listedFighter(api, bramble.id);
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(listed->countryCode, std::optional<std::string>("US"));
 }
 
 TEST(SignIn, FightersWithoutACountryGetTheDetectedOneAfterSignIn) {
@@ -134,12 +227,13 @@
   // A country remembered from an earlier test could let the recruit below carry one without asking
   // the server, and the canned 404 would then have no effect.
   GeoService::forgetForTests();
-  auto api = device.startService(standin);
-  QCoro::waitFor(api->initAccount());
+  const auto api = signedIn(device, standin);
   // With the lookup failing, the fighter is stored without a country. The lookup has to work again
   // by the time the second service starts, as that run is expected to detect US.
   standin.can("/country_code/", 404, "");
-  ASSERT_TRUE(QCoro::waitFor(api->recruitCharacter("Nomad", Species::ram)).has_value());
+  const auto nomad = recruited(api, "Nomad", Species::ram);
+  // If the recruit carried US already, the check at the end would say nothing about the fill-in.
+  EXPECT_NE(nomad.countryCode, std::optional<std::string>("US"));
   ConsoleCapture console;
   auto restarted = device.startService(standin);  // its account lists a fighter without a country
   QCoro::waitFor(restarted->initAccount());
@@ -148,15 +242,15 @@
   ASSERT_TRUE(spinUntil([&] { return console.contains("Synced country US for Nomad"); }));
   // Reads through the first service, which did not start the sync, so the value has to come from
   // what the server stored.
-  EXPECT_EQ(QCoro::waitFor(api->fetchMyFightersFromServer()).front().countryCode,
-            std::optional<std::string>("US"));
+  const auto listed = listedFighter(api, nomad.id);
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(listed->countryCode, std::optional<std::string>("US"));
 }
 
 TEST(GameOperations, NeutralAndPassingErrors) {
   Standin standin;
   Device device;
-  auto api = device.startService(standin);
-  QCoro::waitFor(api->initAccount());
+  const auto api = signedIn(device, standin);
   standin.can("social.isNameAvailable", 500, "boom");
   standin.can("fighter.deleteFighter", 500, "boom");
   standin.can("battle.claimSingleOfflineBattle", 500, "boom");
@@ -202,8 +296,7 @@
   // With fake timers the 15-second limit passes only when the test advances them, so the timeout
   // needs no real wait.
   FakeWallTimers timers;
-  auto api = device.startService(standin, &timers);
-  QCoro::waitFor(api->initAccount());
+  const auto api = signedIn(device, standin, &timers);
   const auto fighter = QCoro::waitFor(api->recruitCharacter("Slowpoke", Species::otter));
   ASSERT_TRUE(fighter.has_value());
   ConsoleCapture console;
@@ -232,8 +325,7 @@
 TEST(GameOperations, CreateChallengeLogsInByDeviceFirst) {
   Standin standin;
   Device device;
-  auto first = device.startService(standin);
-  QCoro::waitFor(first->initAccount());
+  const auto first = signedIn(device, standin);
   const auto fighter = QCoro::waitFor(first->recruitCharacter("Vex", Species::moth));
   ASSERT_TRUE(fighter.has_value());
 
@@ -243,6 +335,8 @@
   // The key is already stored, so calls are signed in; only the account is missing.
   const auto info = QCoro::waitFor(fresh->createChallenge(fighter->id));
   ASSERT_TRUE(info.has_value());
-  EXPECT_TRUE(fresh->currentAccount().has_value());
+  ASSERT_TRUE(fresh->currentAccount().has_value());
+  // It is the account of this device, not just any account.
+  EXPECT_EQ(fresh->currentAccount()->id, first->currentAccount()->id);
   EXPECT_FALSE(info->code.empty());
 }
